When a check in the advisor window test fails, the output mostly repeats the source expression. It does not say whether the choke or the transformer run was being tested, which designs are out of volume order, which have an empty loss in the wrong place, or which ones lack a marker on the chart. Mismatching core lists and CSV headers appear without their contents, and a run with no feasible design gives no reason. Please make these failures explain themselves, so that they can be understood from the test log alone. No check may become weaker.

The window test checks a lot with plain QVERIFY, and a failing QVERIFY prints only the text of its expression and that it returned FALSE. For a check such as the volume order, that text contains r and two calls of designAt, but neither the value of r nor the two volumes. Whoever reads the log has to start a debugger to learn which design is at fault. The need is therefore not for more checks but for the facts which the existing ones already hold when they fail.

The first missing fact is the run. The same checks serve both kinds, since kind selects the entry of cboKind before the click on cmdAdvise, and a line number does not tell the two apart. I could put the kind into each message, but the QCOMPARE calls take no message. A scope guard set up before the first check of a run covers both macros: a failing check returns from the function, the guard's destructor runs, and QTest::currentTestFailed() tells it whether to print.

The guard captures the window by reference and the kind by value. It is declared inside the body that handles one kind, so it is destroyed before the window, and reading the model there is safe. It prints the rows shown, the number of designs the model holds and whether the worker is running. That last item matters most for the wait of 20000 ms: a run that is still going and a run that stopped without the signal are different faults. A passing run prints nothing.

Turning the kinds into a data-driven test is the obvious alternative, because QTest then names the data row by itself. I decide against it, because each kind would then probably get a fresh window. Today the second run takes place in the window that has already shown the first one, and that reuse is itself worth testing. The guard keeps this sequence as it is.

Several messages need to name a design, so I want one small function that puts a row into words: the row number, the core and material names from the model's catalogue, Ve and Ptotal, and the reason when the design is rejected. Design holds only indices into the catalogue, and an index alone would send the reader back to the data file. I format the figures with ten significant digits, because the default of six could show two slightly different volumes as equal.

For the volume order, suppose row 7 has 1340 mm3 and row 6 has 1490 mm3. Under the present line the log shows the expression with r in it and FALSE. With the new lines it says that the designs are not sorted by volume and gives row 7 with 1340 after row 6 with 1490, each with its core and material. I keep the comparison as it stands and negate it as a whole, rather than writing a less-than. A NaN volume makes the >= false and fails today, and it must still fail.

In the loops over rows I use QFAIL behind a condition instead of QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and I do not want to format two designs for every row that is in order. Outside the loops one message costs nothing worth saving, so QVERIFY2 is fine there. The possible early evaluation also means that a description must be safe to form on success. The message about missing feasible designs therefore tests for an empty vector before it reads the first design's reason.

The chart check counts the designs whose surroundings show the fill or the front colour, and accepts nine tenths of them. With 40 rows the limit is 36, so 35 marked designs fail, and today the log gives neither number. The new message states both counts, the two colours looked for and the size of the grabbed image. It also lists up to five unmarked designs with their pixel position and the colour found there. Five are enough to show a pattern such as a constant offset, and the cap keeps a completely blank chart from flooding the log. Some designs in the list may merely be hidden by their neighbours, which the check tolerates, so the message calls them the first ones without a marker and not the culprits. Saving the image to a file would help as well, but a test that leaves files behind needs a place agreed for them.

The loss check runs in both sort orders, and its messages have to name the order. The condition that an empty loss is never followed by a filled one becomes its exact negation: the previous text is empty and the current one is not. The message names both rows, and for a rejected design the row text adds why it was rejected.

Two comparisons fail silently for another reason. QCOMPARE probably has no text form for std::string or std::vector<std::size_t>, so it can only say that the values differ. For the CSV header I compare QString values made from the same two strings. For the core lists I let cores() return the indices as text separated by blanks. If the ranked list with rejected designs lost its last row, the log would show "4 3" against "4 3 2", where today it shows no contents.

Specialising QTest::toString for the vector would keep the expected values as numbers, but it means adding to the test library's namespace for the sake of one lambda. The text is just as strict, because different index lists always give different texts: order, length and every number still count.

Nothing outside the test has to change. The messages use designCount(), catalogue(), running() and Reason::text(), which the advisor's headers already declare. What has to hold afterwards is that every condition accepts and refuses exactly what it did before. To see the messages themselves, I would turn individual conditions round for a moment and read the log, since a passing test never shows them.

@@ -12,13 +12,33 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace tolvik;
+
+namespace {
+
+// A row of the table in words, for the message of a failed check.
+QString rowText(const advisor_ui::DesignModel& m, int row) {
+    const advisor::Design& d = *m.designAt(row);
+    QString text = QStringLiteral("row %1 (%2, %3: Ve %4 mm3, Ptotal %5 W")
+                       .arg(row)
+                       .arg(QString::fromStdString(m.catalogue()->cores[d.core].name()))
+                       .arg(QString::fromStdString(m.catalogue()->materials[d.material].name))
+                       .arg(d.ve_mm3, 0, 'g', 10)
+                       .arg(d.ptotal_W, 0, 'g', 10);
+    if (!d.feasible)
+        text += QStringLiteral(", rejected: %1").arg(QString::fromStdString(d.reason.text()));
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 class AdvisorWindowTest : public QObject {
     Q_OBJECT
@@ -32,7 +52,14 @@
             w.findChild<QComboBox*>(QStringLiteral("cboKind"))->setCurrentIndex(kind);
             QSignalSpy ended(&w, &advisor_ui::AdvisorWindow::runEnded);
             w.findChild<QPushButton*>(QStringLiteral("cmdAdvise"))->click();
-            QVERIFY(ended.wait(20000));
+            // A check that fails leaves the loop: say in which of the two runs it was.
+            const auto failedRun = qScopeGuard([&w, kind] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed for the %s: %d rows shown of %zu designs, worker %s",
+                          kind == 0 ? "choke" : "transformer", w.model().rowCount(),
+                          w.model().designCount(), w.running() ? "running" : "not running");
+            });
+            QVERIFY2(ended.wait(20000), "no runEnded within 20 s of the click on cmdAdvise");
             auto* table = w.findChild<QTableView*>(QStringLiteral("advTable"));
             const QByteArray widths = table->horizontalHeader()->saveState(); // of the contents
             table->resizeColumnsToContents();
@@ -47,11 +74,18 @@
                           : advisor::AdviseTransformer(cat, {100, 100});
             const auto feasible =
                 std::count_if(designs.begin(), designs.end(), [](auto& d) { return d.feasible; });
-            QVERIFY(feasible > 0);
+            QVERIFY2(feasible > 0,
+                     qPrintable(QStringLiteral("none of %1 designs is feasible; the first: %2")
+                                    .arg(designs.size())
+                                    .arg(designs.empty()
+                                             ? QString()
+                                             : QString::fromStdString(designs[0].reason.text()))));
             QCOMPARE(w.model().rowCount(), static_cast<int>(feasible));
             QCOMPARE(w.model().designAt(0)->rank, 1);
             for (int r = 1; r < w.model().rowCount(); ++r)
-                QVERIFY(w.model().designAt(r)->ve_mm3 >= w.model().designAt(r - 1)->ve_mm3);
+                if (!(w.model().designAt(r)->ve_mm3 >= w.model().designAt(r - 1)->ve_mm3))
+                    QFAIL(qPrintable(QStringLiteral("not sorted by volume: %1 comes after %2")
+                                         .arg(rowText(w.model(), r), rowText(w.model(), r - 1))));
 
             // The designs' markers lie on their points of the chart: their fill colour (or the
             // front drawn over them) close to the point, but for a few hidden by their neighbours.
@@ -61,6 +95,7 @@
             const QColor fill = static_cast<QScatterSeries*>(series[0])->color();
             const QColor front = static_cast<QLineSeries*>(series[1])->color();
             int marked = 0;
+            QStringList unmarked; // the first few, for the message
             for (int r = 0; r < w.model().rowCount(); ++r) {
                 const advisor::Design& d = *w.model().designAt(r);
                 const QPoint at = view->mapFromScene(view->chart()->mapToScene(
@@ -71,8 +106,21 @@
                         near = near || shown.pixelColor(at + QPoint(dx, dy)) == fill ||
                                shown.pixelColor(at + QPoint(dx, dy)) == front;
                 marked += near ? 1 : 0;
+                if (!near && unmarked.size() < 5)
+                    unmarked << QStringLiteral("pixel %1,%2 is %3 at %4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(shown.pixelColor(at).name(), rowText(w.model(), r));
             }
-            QVERIFY(marked >= w.model().rowCount() * 9 / 10);
+            QVERIFY2(marked >= w.model().rowCount() * 9 / 10,
+                     qPrintable(QStringLiteral("%1 of %2 designs marked in %3 or %4 on %5 x %6 pixels; "
+                                               "the first without a marker:\n%7")
+                                    .arg(marked)
+                                    .arg(w.model().rowCount())
+                                    .arg(fill.name(), front.name())
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(unmarked.join(QLatin1Char('\n')))));
 
             w.findChild<QCheckBox*>(QStringLiteral("advShowRejected"))->setChecked(true);
             QCOMPARE(w.model().rowCount(), static_cast<int>(designs.size()));
@@ -86,12 +134,21 @@
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 w.model().sort(lossColumn, order);
                 auto loss = [&](int r) { return w.model().index(r, lossColumn).data().toString(); };
-                QVERIFY(!loss(0).isEmpty());
+                const QString way = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending");
+                QVERIFY2(!loss(0).isEmpty(),
+                         qPrintable(QStringLiteral("sorted %1, the first loss is empty: %2")
+                                        .arg(way, rowText(w.model(), 0))));
                 for (int r = 1; r < w.model().rowCount(); ++r)
-                    QVERIFY(!loss(r - 1).isEmpty() || loss(r).isEmpty());
+                    if (loss(r - 1).isEmpty() && !loss(r).isEmpty())
+                        QFAIL(qPrintable(
+                            QStringLiteral("sorted %1, an empty loss comes before %2: %3, then %4")
+                                .arg(way, loss(r), rowText(w.model(), r - 1), rowText(w.model(), r))));
             }
             const std::string csv = w.model().csv();
-            QCOMPARE(csv.substr(0, csv.find('\n')), advisor::CsvHeader());
+            // As QString, so that a mismatch shows both headers.
+            QCOMPARE(QString::fromStdString(csv.substr(0, csv.find('\n'))),
+                     QString::fromStdString(advisor::CsvHeader()));
             QCOMPARE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), designs.size() + 1);
             w.findChild<QCheckBox*>(QStringLiteral("advShowRejected"))->setChecked(false);
         }
@@ -120,26 +177,26 @@
         m.reset(cat, advisor::Kind::Choke);
         m.append(a);
         m.append({b, c});
-        auto cores = [&m] {
-            std::vector<std::size_t> v;
+        auto cores = [&m] { // as text, so that a mismatch shows both lists
+            QStringList v;
             for (int r = 0; r < m.rowCount(); ++r)
-                v.push_back(m.designAt(r)->core);
-            return v;
+                v << QString::number(m.designAt(r)->core);
+            return v.join(QLatin1Char(' '));
         };
-        QCOMPARE(cores(), (std::vector<std::size_t>{0, 3, 4, 5}));
+        QCOMPARE(cores(), QStringLiteral("0 3 4 5"));
         m.setShowRejected(true);
-        QCOMPARE(cores(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(cores(), QStringLiteral("0 1 2 3 4 5"));
         auto ranked = std::make_shared<std::vector<advisor::Design>>(*b);
         std::swap(ranked->front(), ranked->back()); // feasible ones first, as Rank leaves them
         m.setRanked(ranked);
-        QCOMPARE(cores(), (std::vector<std::size_t>{4, 3, 2}));
+        QCOMPARE(cores(), QStringLiteral("4 3 2"));
         m.setShowRejected(false);
-        QCOMPARE(cores(), (std::vector<std::size_t>{4, 3}));
+        QCOMPARE(cores(), QStringLiteral("4 3"));
         // A ranked run with more rows than shown takes their place without a reset.
         m.reset(cat, advisor::Kind::Choke);
         m.append(a);
         m.setRanked(ranked);
-        QCOMPARE(cores(), (std::vector<std::size_t>{4, 3}));
+        QCOMPARE(cores(), QStringLiteral("4 3"));
         QCOMPARE(view.verticalHeader()->count(), m.rowCount());
     }
 };
